The flood benchmark can stop before the flood is over. It stops turning the window's loop as soon as the window has no drain timer armed, although the listener may still be reading packets. Its counters then fall short of what was sent, and nothing in the report shows it. A flood whose packets could not be sent at all also passes as a very good result. I want the run to continue until the packets are accounted for or nothing moves any more, the report to show how many were sent and how many are unexplained, and an unsent flood to be an error.

The benchmark starts a thread that sends 100,000 packets and runs `window.Turn()` until that thread sets `done`. It then joins the thread and keeps turning only while `remote->draining` is true. After that it reports the hold times and reads the counts of the inbox and the listener. The flaw lies in the second loop, because `draining` answers a narrower question than the one being asked.

`draining` says that the window's drain timer is armed. It says nothing about packets that have not reached the inbox yet. The OSC listener reads its socket on its own thread, so when the last `sendto` returns, some packets may still be in the socket's buffer, and a message announcing new input may be posted but not yet dispatched. If the window happens to have emptied the inbox at that moment, `draining` is false and the loop ends with part of the flood still on its way.

An example shows the effect. Suppose all 100,000 packets are sent and, when the inbox first runs empty, 3,000 commands have run, the inbox has dropped 90,000 and the kernel 6,900. The last 100 packets are still unread. The present loop ends there and reports those three figures. They add up to 99,900, and since the number sent is not reported either, the reader has no hint that 100 packets are missing or that the turns which would have run them were never timed.

The second weakness is in `SendFlood`, which ignores the result of `sendto`. If the socket cannot be made, `sock` is -1, every call fails, and `done` is still set at the end. The benchmark then reports the hold times of a loop with no flood on it, with `run` at 0. For a benchmark whose goal is that the flood does not hold the loop for long, that looks like success, which is the worst way for it to fail.

The sound way to decide that the flood is over is to account for the packets. Each packet that the socket accepted can end in one of four places: the kernel loses it, the listener refuses it, the inbox drops it, or the window runs it. The program already counts all four, in `OscListenerCounts`, `RemoteInboxCounts` and the window's `processed`. I gather them into one `FloodTally`, whose `Total()` equals the number sent once nothing is on its way. A packet that has been read but not yet pushed, or pushed but not yet run, is in none of the four, so the total cannot reach the number sent too early.

I considered sleeping for a fixed time before the `draining` loop. That would guess at the listener's speed, it would leave the inbox to overflow while the window does nothing, and it still could not tell the reader whether anything was missing. Waiting for the listener's `packets` to reach 100,000 does not work either, because packets lost in the kernel are never read and the wait would not end.

The accounting needs a limit too. The kernel's loss count probably reaches the listener along with a packet that it reads, so losses after the last packet read may never be counted. The total would then stay short for good. I therefore stop when the tally has not changed for `QuietLimit`, 200 ms of real time. Any change restarts that period, so a slow machine that is still making progress is not cut off. Whatever remains is reported as `unaccounted`, which makes a shortfall visible.

The turns spent waiting need care. While the window waits for the listener, many turns may find nothing to do, and recording them would pull `hold_p50_us` towards the idle figure. After the sender has finished, I record a turn only when `run` changed during it. In the example, the last 100 packets need at least seven turns at 16 commands a turn. If the inbox takes them all, those turns are timed, `run` ends at 3,100 and `unaccounted` is 0. Turns taken while the sender is still working are all recorded, as they are today, because any long turn under the flood matters there.

The sender now has two things to tell the window's thread, so it gets a small `FloodProgress` in place of the bare flag. `sent` can be a plain integer, since only the sending thread writes it and the benchmark reads it after `join`. `done` stays atomic because the window's loop polls it. A successful `sendto` means only that the socket took the packet. It can still be lost on the receiving side, and that is exactly what `kernel_dropped` is for.

When `sent` is 0, the benchmark calls `SkipWithError` and returns after the thread has been joined, so no joinable thread is destroyed. I do not treat a partly sent flood as an error. Losing a few packets to a failed call still leaves a real flood, the accounting compares against what was actually sent, and the new `sent` counter shows the difference from 100,000.

The existing counters `run`, `inbox_dropped` and `kernel_dropped` keep their names and sources, so anyone comparing results finds them where they were. `sent`, `refused` and `unaccounted` join them. I subtract as doubles for `unaccounted`, so that an unexpected surplus would show as a small negative number and not wrap around. The benchmark's own time column can grow by the quiet period when late losses stay unknown. The hold times are not affected, because `Turn()` times each turn on its own.

To check this, I would run the flood benchmark and confirm that `run`, `inbox_dropped`, `kernel_dropped`, `refused` and `unaccounted` add up to `sent`. Making every `sendto` fail, for instance with an invalid socket, should give the error and no hold times. It is also worth checking that `processed` rises by one for each command taken from the inbox, since the accounting rests on that.

@@ -6,6 +6,10 @@
 // the same turn with no flood and a turn that runs 16 arrow-key presses, the
 // most one remote turn takes. The goal: under the flood no turn holds the
 // loop much longer than those 16 key presses do.
+//
+// The flood's run goes on until every packet sent is accounted for (run,
+// refused, or dropped by the inbox or the kernel) or nothing moves any more;
+// what is then still missing is reported as "unaccounted".
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +35,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Flood = 100000;
 constexpr int Cues = 2000;
+// Once the last packet is sent: how long (real time) the tally may stand
+// still before the packets still missing are given up. The kernel's last
+// losses may never be told to the listener, so the wait needs an end.
+constexpr std::chrono::milliseconds QuietLimit{200};
 
-void SendFlood(std::uint16_t port, std::atomic<bool>* done) {
+// What the sending thread tells the window's thread.
+struct FloodProgress {
+  std::uint64_t sent = 0;  // packets the socket took; read it after the join
+  std::atomic<bool> done{false};
+};
+
+// Where the packets of a flood ended: each in one of these places, so the
+// total comes to the number sent once none is on its way.
+struct FloodTally {
+  std::uint64_t run = 0;            // taken from the inbox and run by the window
+  std::uint64_t inboxDropped = 0;   // the inbox was full
+  std::uint64_t kernelDropped = 0;  // the socket's buffer was full
+  std::uint64_t refused = 0;        // not a command to the listener
+  std::uint64_t Total() const { return run + inboxDropped + kernelDropped + refused; }
+  friend bool operator==(const FloodTally&, const FloodTally&) = default;
+};
+
+void SendFlood(std::uint16_t port, FloodProgress* progress) {
   const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -42,10 +68,12 @@
   const std::vector<std::uint8_t> prev = EncodeOsc(OscMessage{"/velta/prev", {}});
   for (int i = 0; i < Flood; ++i) {
     const std::vector<std::uint8_t>& packet = (i / 500) % 2 == 0 ? next : prev;
-    ::sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
+      ++progress->sent;
+    }
   }
   ::close(sock);
-  done->store(true);
+  progress->done.store(true);
 }
 
 void Report(benchmark::State& state, std::vector<double> holds) {
@@ -69,6 +97,16 @@
     std::string script;
     for (int i = 0; i < Cues; ++i) script += "|cue " + std::to_string(i + 1);
     ui.OpenCueFile(ui.files.Write("show.txt", script));
+  }
+  FloodTally Tally() {
+    const RemoteInboxCounts inbox = ui.dlg->remote->inbox.Counts();
+    const OscListenerCounts listener = ui.dlg->remote->osc->Counts();
+    FloodTally tally;
+    tally.run = ui.dlg->remote->counts.processed;
+    tally.inboxDropped = inbox.dropped;
+    tally.kernelDropped = listener.kernelDropped;
+    tally.refused = listener.refused;
+    return tally;
   }
   // One turn of the loop, timed.
   double Turn() {
@@ -104,17 +142,33 @@
   for (auto _ : state) {
     Window window;
     std::vector<double> holds;
-    std::atomic<bool> done{false};
-    std::thread sender(SendFlood, window.port, &done);
-    while (!done.load()) holds.push_back(window.Turn());
+    FloodProgress progress;
+    std::thread sender(SendFlood, window.port, &progress);
+    while (!progress.done.load()) holds.push_back(window.Turn());
     sender.join();
-    while (window.ui.dlg->remote->draining) holds.push_back(window.Turn());
+    if (progress.sent == 0) {
+      state.SkipWithError("no packet of the flood could be sent");
+      return;
+    }
+    // The last packets may still be in the socket's buffer or the inbox. A
+    // turn that only waits for the listener is not one under the flood, so
+    // from here on only the turns that ran commands are kept.
+    FloodTally tally = window.Tally();
+    auto lastChange = Clock::now();
+    while (tally.Total() < progress.sent && Clock::now() - lastChange < QuietLimit) {
+      const double hold = window.Turn();
+      const FloodTally now = window.Tally();
+      if (now.run != tally.run) holds.push_back(hold);
+      if (now != tally) lastChange = Clock::now();
+      tally = now;
+    }
     Report(state, holds);
-    const RemoteInboxCounts inbox = window.ui.dlg->remote->inbox.Counts();
-    const OscListenerCounts listener = window.ui.dlg->remote->osc->Counts();
-    state.counters["run"] = static_cast<double>(window.ui.dlg->remote->counts.processed);
-    state.counters["inbox_dropped"] = static_cast<double>(inbox.dropped);
-    state.counters["kernel_dropped"] = static_cast<double>(listener.kernelDropped);
+    state.counters["sent"] = static_cast<double>(progress.sent);
+    state.counters["run"] = static_cast<double>(tally.run);
+    state.counters["inbox_dropped"] = static_cast<double>(tally.inboxDropped);
+    state.counters["kernel_dropped"] = static_cast<double>(tally.kernelDropped);
+    state.counters["refused"] = static_cast<double>(tally.refused);
+    state.counters["unaccounted"] = static_cast<double>(progress.sent) - static_cast<double>(tally.Total());
   }
 }
 
